Tidy the wording and layout of the image allocation code so that it can be read at a glance. The check that turns a failed allocation into OutOfMemory is called `had`, which tells a reader nothing about the error it raises. `convertDecodedToPixelFormat` also mixes its two cases, overwriting 32-bit pixels where they are and filling a separate image, so both must be followed through the same lines. The check should say what it does, and each case should read on its own. This is a readability change: resulting pixels, raised errors and the order of allocations must stay as they are.

The helper `had` takes a `QImage`, raises `ErrorNumber::OutOfMemory` if it is null, and otherwise returns it. Its name gives no hint of that. At a call such as `return had(QImage(size, format));` I have to look up the definition to learn that the line can throw, and which error it throws. Since that error is the whole reason for the wrapper, the name should carry it. I am calling it `orOutOfMemory`, so the call reads as "this image, or OutOfMemory".

The larger obstacle is `convertDecodedToPixelFormat`. It computes `inPlace` from `image.depth() == 32` and then consults it four times: to call `makeWritable`, to choose between a null image and `newImage`, to bind the reference `target`, and after the loop to choose between `reinterpretAsFormat` and a move. Whoever checks one case has to filter out the other at each of those points. In the 32-bit case there is even a `converted` image that exists only to be null.

The part that both cases share is the loop over bands: copy some rows out, convert them, and write them to a destination. I will move it into a local function, `convertInBands`, which takes a source and a target. What remains is a single `if` on the depth with three statements in each branch. The alternative is to keep one function and only rename variables or add comments, but the repeated tests of `inPlace` would still be there, and they are what makes it hard to read. Two separate loops would be worse, because the band arithmetic would then have to be kept right twice.

The 32-bit branch passes the same image as source and as target, which looks suspicious until one sees why it is safe. Each band is a separate copy, taken by `source.copy` before any of its rows are written, and later bands read only rows that have not been overwritten yet. The image also keeps its old format until `reinterpretAsFormat` runs after the last band, so every copy is still interpreted correctly. The present comment explains the copying inside the mixed function. I will move that explanation to the new function, where the overlap is a condition of its use, and say there that the target must have 32-bit pixels that no other image shares.

Take a 1000 by 200 image in `Format_RGB32`. Today `bandRows` is 65536 / 1000, which is 65, so the bands start at rows 0, 65, 130 and 195, and the last one has 5 rows. They are written back into the same image, which is then reinterpreted as `kPixelFormat`. With the new layout the first branch is taken and the same four bands are written to the same rows. An 8-bit indexed image of that size gets a new 1000 by 200 image both now and afterwards, is filled by the same four bands, and is replaced by a move at the end.

The limits of the band size come along unchanged. For an image 70000 pixels wide the division gives 0 and the clamp raises it to 1, so each band is one row, which by the comment on the constant Qt still converts on the calling thread. For an image 1000 wide and 40 high the clamp gives 40, so there is one band. The return for a null image, or for one already in `kPixelFormat`, stays ahead of everything, so the division never sees a width of 0.

Failures also keep their order. `makeWritable` or `newImage` runs before the first band, and each band still checks both its copy and its conversion. If memory runs out midway, a 32-bit image may be partly converted, while an image of another depth is untouched because only the separate image has been written. The callers that read pictures decode into a local image and then convert it, so neither outcome is new to them.

Nothing new needs to be asserted about results, but a test is worthwhile where the two branches now separate. It should convert one 32-bit and one 8-bit image, each tall enough for several bands with a short last one, and compare every pixel with the expected colour. For the 32-bit image it should also hold a second `QImage` sharing the pixels and check that this one is unchanged, which pins down that the in-place writes reach no other holder of the pixels.

@@ -10,7 +10,7 @@
 
 namespace {
 
-QImage had(QImage image) {
+QImage orOutOfMemory(QImage image) {
   if (image.isNull()) raise(ErrorNumber::OutOfMemory);
   return image;
 }
@@ -19,54 +19,61 @@
 // the calling thread.
 constexpr qint64 kPixelsConvertedOnTheCallingThread = qint64{1} << 16;
 
+// Writes the source's pixels, converted to the pixel format, to the target: an
+// image of the same size whose pixels are 32 bits deep and not shared. The
+// target may be the source itself, since each band is copied out before its
+// rows are written.
+void convertInBands(const QImage& source, QImage& target) {
+  const int width = source.width(), height = source.height();
+  const int bandRows = static_cast<int>(std::clamp<qint64>(kPixelsConvertedOnTheCallingThread / width, 1, height));
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    const QImage band = orOutOfMemory(orOutOfMemory(source.copy(0, top, width, rows)).convertToFormat(kPixelFormat));
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(target.scanLine(top + y), band.constScanLine(y), static_cast<std::size_t>(width) * 4);
+  }
+}
+
 }  // namespace
 
 QImage newImage(int width, int height) {
   if (width <= 0 || height <= 0) return QImage();
-  return had(QImage(width, height, kPixelFormat));
+  return orOutOfMemory(QImage(width, height, kPixelFormat));
 }
 
 QImage imageToReadInto(QImageReader& reader) {
   const QSize size = reader.size();
   const QImage::Format format = reader.imageFormat();
   if (size.isEmpty() || format == QImage::Format_Invalid) return QImage();
-  return had(QImage(size, format));
+  return orOutOfMemory(QImage(size, format));
 }
 
 QImage inFormat(const QImage& image, QImage::Format format) {
   if (image.isNull() || image.format() == format) return image;
-  return had(image.convertToFormat(format));
+  return orOutOfMemory(image.convertToFormat(format));
 }
 
 QImage inPixelFormat(const QImage& image) { return inFormat(image, kPixelFormat); }
 
 void convertDecodedToPixelFormat(QImage& image) {
   if (image.isNull() || image.format() == kPixelFormat) return;
-  const int width = image.width(), height = image.height();
-  const int bandRows = static_cast<int>(std::clamp<qint64>(kPixelsConvertedOnTheCallingThread / width, 1, height));
-  // Each band is copied out before its rows are written, so that 32-bit
-  // pixels can take their place.
-  const bool inPlace = image.depth() == 32;
-  if (inPlace) makeWritable(image);
-  QImage converted = inPlace ? QImage() : newImage(width, height);
-  QImage& target = inPlace ? image : converted;
-  for (int top = 0; top < height; top += bandRows) {
-    const int rows = std::min(bandRows, height - top);
-    const QImage band = had(had(image.copy(0, top, width, rows)).convertToFormat(kPixelFormat));
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(target.scanLine(top + y), band.constScanLine(y), static_cast<std::size_t>(width) * 4);
+  if (image.depth() == 32) {
+    // The converted pixels are as deep as these, so they can take their place.
+    makeWritable(image);
+    convertInBands(image, image);
+    image.reinterpretAsFormat(kPixelFormat);
+  } else {
+    QImage converted = newImage(image.width(), image.height());
+    convertInBands(image, converted);
+    image = std::move(converted);
   }
-  if (inPlace)
-    image.reinterpretAsFormat(kPixelFormat);
-  else
-    image = std::move(converted);
 }
 
 void makeWritable(QImage& image) {
   // Qt would copy the pixels on the first write as well, but a copy that
   // fails there leaves the image null.
   if (image.isNull() || image.isDetached()) return;
-  image = had(image.copy());
+  image = orOutOfMemory(image.copy());
 }
 
 }  // namespace platform
